The wizard window tests hardly cover a person who says no. The scripted updater always connects, and the shared start-up helper always goes on to the update. Escape and the close box are never tried while Cancel is enabled, leaving from the flash page is untested, and so are an exit request during connecting and a refused updater question. Please cover these cases in both test languages. The tests should show that leaving ends the wizard without programming a device, that a refusal ends in the failure text, and that Escape does nothing on the done page.

The risky promise of an update wizard is that saying no really means no. The present lines test it thinly. The about box test clicks Cancel on the start page, waits for `m_coreDone` and checks that `TheWizardState().Updater` is null. The up-to-date test closes the window on the done page and waits for `m_coreDone`. In neither case does the test know whether `Update` was called.

The cause lies partly in the scripted updater. `Connect` is hard-wired to return true, so no test behind this updater can describe a connect that fails. `Update` stores the record and runs the script's `update` function, but it leaves no trace that a test could read when the default script is in place. A way out that programmed the device by mistake would therefore go unnoticed as long as the wizard ended.

The other part is `StartAndConfirm`. It starts the wizard, passes the start page, passes the flash page and clicks Next there, all in one go. A test that wants to stop on the flash page has to repeat the first half. I split the helper into `StartToStartPage` and `StartToFlashPage`, and `StartAndConfirm` becomes the second of these plus the last click. Its callers still get the same road, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still does not run on into the next click.

The new helpers wait for the whole button state, `"Back- Next+ Cancel+"`, and not only for Next being enabled. That matters here because these tests press Cancel or depend on it being enabled. The core posts its drawing calls to the GUI thread one after another, so an enabled Next says nothing certain about Cancel. The whole state is the precondition that the new cases really have.

For the updater I add two things to `UpdaterScript`: a `connect` function that returns true by default, and an atomic counter `updates`, which `Update` increments before it runs the script. The counter is atomic because the worker thread writes it and the test's thread reads it. I prefer it to a flag set inside each test's `update` lambda, since a counter in the script also works for tests that keep the default lambda.

I also want to know what the window reports. `CWizardWindow` says that Escape and the close box are reported while Cancel could be pressed, and that the close box is also reported once the work is done. Checking `isVisible()` alone cannot prove that Escape was ignored on the done page, because a wrongly reported action would end the wizard a moment later on another thread. `PollAction` does not help either, since the core may take the event from the queue first.

So `SetUp` installs an action sink that counts in `m_reported` and then passes the event to `m_view->PushAction`, which queues it as if the person had done it. The window calls its sink on the GUI thread, which is the test's own thread, so a plain `int` is enough. The count can be compared directly after the key press, without a wait and without a race.

Two helpers state the two expectations. `ExpectLeaves` takes a way out, checks that it is reported exactly once, waits for the core to end and requires `updates` to be 0. `ExpectEscapeIgnored` presses Escape, requires `m_reported` to be unchanged and requires the window to stay visible. The about box test and the up-to-date test now use `ExpectLeaves`, so both keep their wait for `m_coreDone` and gain the check that nothing was programmed.

Take the up-to-date device as an example. At present the test calls `close()` and passes as soon as `m_coreDone` is true, even if `Update` had run once. With the new lines Escape comes first: if `m_reported` is 1 at that point, it has to be 1 afterwards. Then `close()` has to make it 2, and `updates` has to be 0 when the core is done. An `Update` call would leave `updates` at 1 and fail the test.

The new leaving cases are Escape and the close box on the start page, and Cancel, Escape and the close box on the flash page. I keep them as separate tests because every one of them ends the wizard, and the fixture's window and worker thread serve a single run. The two start page cases also expect a null `Updater`, the same result that the about box test already expects after Cancel. On the flash page an updater has probably been created by then, so there I only rely on the count of updates.

The exit request needs the scripted connect. The user interface port documents that after `RequestProgramExit` the connect fails and the wizard ends instead of going back to its start page. The test's `connect` makes that request and returns false, and Next on the start page is the action after which the wizard must end. The request is global state, so `TearDown` calls `ClearProgramExitRequest`; otherwise it might leak into the next test in the same process.

The refused question has a script that shows string 20007 with OK and Cancel and returns whether the answer was `IDOK`. For Return the answer would be 1 and the update would count as a success. For Escape it has to be `IDCANCEL`, which is 2, so the script returns false and the done page must show string 38. The test also pins the box's parent to the wizard window, because no animation window is up and the interface then opens its dialogs over the wizard.

I considered going further and having a connect fail without an exit request, expecting the start page to be usable again. The port's comment suggests this behaviour, but whether a message comes up on the way still has to be checked, so I leave that case out. I also considered replacing the close-down loop in `TearDown`, but it is there for failed tests and already copes with any state these new cases can leave behind.

The whole road gains two checks on its done page: Escape is ignored there, and `updates` is exactly 1. That second check gives the zeros elsewhere their meaning, because it proves that the counter moves when a device really is programmed. All new tests are `TEST_P` cases of the same fixture, so they run for each language the suite is instantiated with.

@@ -63,20 +63,24 @@
 // What the scripted updater does; the test sets it before the wizard runs.
 struct UpdaterScript {
   std::uint16_t deviceFirmware = 120;
+  std::function<bool()> connect = [] { return true; };
   std::function<bool(IFlashProgress&)> update = [](IFlashProgress&) { return true; };
   std::string log;
+  // Counted by the updater: how often the wizard had the device programmed.
+  std::atomic<int> updates{0};
 };
 
 class CScriptedUpdater : public CUpdater {
  public:
   explicit CScriptedUpdater(UpdaterScript& script) : m_script(script) {}
-  bool Connect() override { return true; }
+  bool Connect() override { return m_script.connect(); }
   // Met again after a successful update, the device reports what it was given.
   bool ConnectAgain() override { return m_metAgain = true; }
   std::uint16_t GetFirmwareVersion() override { return m_metAgain ? m_given.FirmwareVersion : m_script.deviceFirmware; }
   std::uint16_t GetApplicationVersion() override { return m_metAgain ? m_given.ApplicationVersion : 0; }
   bool Update(const DeviceRecord& record, IFlashProgress* progress) override {
     m_given = record;
+    ++m_script.updates;
     return m_script.update(*progress);
   }
   std::string DownloadLog() const override { return m_script.log; }
@@ -104,6 +108,11 @@
     m_window = std::make_unique<CWizardWindow>();
     m_ui.SetMainWindow(m_window.get());
     m_view = std::make_unique<CQtWizardSheetView>(*m_window);
+    // The person's actions are counted on their way to the view.
+    m_window->SetActionSink([this](const WizardEvent& event) {
+      ++m_reported;
+      m_view->PushAction(event);
+    });
   }
 
   void TearDown() override {
@@ -121,6 +130,7 @@
     m_window.reset();
     SetUserInterface(nullptr);
     UpdaterRegistry::Instance().Unregister(kUpdaterClass);
+    ClearProgramExitRequest();
     ResetWizardState();
     SetUiLanguage(LANG_ENGLISH);
     SetModuleFileName({});
@@ -154,14 +164,40 @@
 
   std::vector<std::string> LanguageArgs() const { return {"/lang", std::to_string(GetParam())}; }
 
-  // Starts the wizard in the test's language and goes through the start and flash pages, so
-  // that the update runs.
+  // Starts the wizard in the test's language and waits until the start page can be used.
+  void StartToStartPage() {
+    Start(LanguageArgs());
+    ASSERT_TRUE(WaitUntil([&] { return OnPage(kStartPageId) && ButtonState() == "Back- Next+ Cancel+"; }));
+  }
+
+  // The same, then on to the flash page, where the person is asked to go ahead.
+  void StartToFlashPage() {
+    ASSERT_NO_FATAL_FAILURE(StartToStartPage());
+    Click(CWizardWindow::kNextButton);
+    ASSERT_TRUE(WaitUntil([&] { return OnPage(kFlashPageId) && ButtonState() == "Back- Next+ Cancel+"; }));
+  }
+
+  // Goes through the start and flash pages, so that the update runs.
   void StartAndConfirm() {
-    Start(LanguageArgs());
-    ASSERT_TRUE(WaitUntil([&] { return OnPage(kStartPageId) && Button(CWizardWindow::kNextButton)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartToFlashPage());
     Click(CWizardWindow::kNextButton);
-    ASSERT_TRUE(WaitUntil([&] { return OnPage(kFlashPageId) && Button(CWizardWindow::kNextButton)->isEnabled(); }));
-    Click(CWizardWindow::kNextButton);
+  }
+
+  // `leave` is one action of the person after which the wizard ends, with no device programmed.
+  void ExpectLeaves(const std::function<void()>& leave) {
+    const int reported = m_reported;
+    leave();
+    EXPECT_EQ(m_reported, reported + 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
+    EXPECT_EQ(m_script.updates.load(), 0);
+  }
+
+  // Escape stands for Cancel: while that is off, nothing is reported and the window stays.
+  void ExpectEscapeIgnored() {
+    const int reported = m_reported;
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_reported, reported);
+    EXPECT_TRUE(m_window->isVisible());
   }
 
   QString Shot(const char* name) const {
@@ -249,6 +285,7 @@
   std::unique_ptr<CQtWizardSheetView> m_view;
   std::thread m_core;
   std::atomic<bool> m_coreDone{false};
+  int m_reported = 0;  // the actions the window reported (GUI thread)
 };
 
 // The whole road: start page, flash page, the progress page with its bar, detail line, the
@@ -397,6 +434,8 @@
   ExpectNothingClipped(m_window.get());
   EXPECT_EQ(Page(kDonePageId)->size(), Page(kDonePageId)->TemplateSize());
   gui_test::SaveScreenshot(*m_window, Shot("wizard_4_done_page"));
+  EXPECT_EQ(m_script.updates.load(), 1);
+  ExpectEscapeIgnored();
 
   Click(CWizardWindow::kFinishButton);
   ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
@@ -508,6 +547,34 @@
   ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
 }
 
+// A question from the updater that the person refuses: Escape answers it as Cancel would, the
+// updater gives up, and the wizard ends on the failure.
+TEST_P(WizardWindowTest, RefusedQuestionEndsOnTheFailure) {
+  std::atomic<int> answer{-1};
+  m_script.update = [&](IFlashProgress&) {
+    answer = UserInterface().MessageBox(LoadResString(20007), MB_OKCANCEL | MB_ICONWARNING);
+    return answer.load() == IDOK;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndConfirm());
+  ASSERT_TRUE(WaitUntil([&] { return OpenMessageBox() != nullptr; }));
+  QMessageBox* box = OpenMessageBox();
+  EXPECT_EQ(box->text().toStdString(), LoadResString(20007));
+  // No animation window is up: the question belongs to the wizard.
+  EXPECT_EQ(box->parentWidget(), m_window.get());
+  EXPECT_EQ(answer.load(), -1);
+  QTest::keyClick(box, Qt::Key_Escape);
+
+  ASSERT_TRUE(WaitUntil([&] { return OnPage(kDonePageId) && ButtonState() == "Back- Finish+ Cancel-"; }));
+  QApplication::processEvents();
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_EQ(Page(kDonePageId)->ControlText(102).toStdString(), LoadResString(38));
+  EXPECT_EQ(m_script.updates.load(), 1);
+  ExpectEscapeIgnored();
+
+  Click(CWizardWindow::kFinishButton);
+  ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
+}
+
 // An up-to-date device goes from the start page straight to the done page with message 40.
 TEST_P(WizardWindowTest, UpToDateDeviceShowsItsVersion) {
   m_script.deviceFirmware = 336;
@@ -520,9 +587,9 @@
   EXPECT_EQ(ButtonState(), "Back- Finish+ Cancel-");
   ExpectNothingClipped(m_window.get());
   gui_test::SaveScreenshot(*m_window, Shot("wizard_done_up_to_date"));
-  // The close box ends the wizard once the work is done.
-  m_window->close();
-  ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
+  ExpectEscapeIgnored();
+  // The close box ends the wizard once the work is done; the device was left as it is.
+  ExpectLeaves([&] { m_window->close(); });
 }
 
 // The "Info" menu's About entry opens the About box with the program's name and version;
@@ -546,9 +613,50 @@
   gui_test::SaveScreenshot(*about, Shot("about_box"));
   about->accept();
 
-  Click(CWizardWindow::kCancelButton);
-  ASSERT_TRUE(WaitUntil([&] { return m_coreDone.load(); }));
+  ExpectLeaves([&] { Click(CWizardWindow::kCancelButton); });
   EXPECT_EQ(TheWizardState().Updater, nullptr);
+}
+
+// While Cancel can be pressed, Escape and the close box are ways out like it: from the start
+// page the wizard ends before it has an updater.
+TEST_P(WizardWindowTest, EscapeLeavesTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(StartToStartPage());
+  ExpectLeaves([&] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+  EXPECT_EQ(TheWizardState().Updater, nullptr);
+}
+
+TEST_P(WizardWindowTest, CloseBoxLeavesTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(StartToStartPage());
+  ExpectLeaves([&] { m_window->close(); });
+  EXPECT_EQ(TheWizardState().Updater, nullptr);
+}
+
+// The flash page is the last chance to say no: the device was found, and each way out leaves
+// it unprogrammed.
+TEST_P(WizardWindowTest, CancelLeavesTheFlashPage) {
+  ASSERT_NO_FATAL_FAILURE(StartToFlashPage());
+  ExpectLeaves([&] { Click(CWizardWindow::kCancelButton); });
+}
+
+TEST_P(WizardWindowTest, EscapeLeavesTheFlashPage) {
+  ASSERT_NO_FATAL_FAILURE(StartToFlashPage());
+  ExpectLeaves([&] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+}
+
+TEST_P(WizardWindowTest, CloseBoxLeavesTheFlashPage) {
+  ASSERT_NO_FATAL_FAILURE(StartToFlashPage());
+  ExpectLeaves([&] { m_window->close(); });
+}
+
+// "Exit Program" in a dialog of the connect loop: the connect fails, and the wizard ends
+// instead of going back to its start page.
+TEST_P(WizardWindowTest, ExitRequestWhileConnectingEndsTheWizard) {
+  m_script.connect = [] {
+    RequestProgramExit();
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartToStartPage());
+  ExpectLeaves([&] { Click(CWizardWindow::kNextButton); });
 }
 
 // At the first start the "Language Selection" dialog comes before the wizard; the wizard then
